Choosing cases by name in the hostile-input benchmark is guesswork. An argument that matches no case runs nothing, prints nothing and breaks no bound, so a mistyped name looks like a clean run. A `--list` argument should print the case names without running them. An argument that matches no case should say so on stderr, show the names and exit with 2.

The loop in `main` walks `HostileCases(timing)` and skips each case whose name does not contain `only`, the text of the argument. `allHeld` starts as true, and the only thing I see happening to a non-matching case is `continue`. If every case is skipped, `allHeld` is still true and no result line is printed. The header comment ties exit code 1 to a case that broke a bound or ended wrong, so a run without cases probably ends with 0. For a tool whose exit code is its verdict, that is misleading: a typo, or a case renamed after a script was written, reads as a pass.

The cause is that the filter is applied inside the loop, so nothing ever knows how many cases it selected. I will therefore make the selection first, into a list called `chosen`, and then measure what is in it. A counter checked after the loop would also detect the empty run, but selecting up front lets the program refuse before any window is made and leaves the measuring body of the loop alone. The unfiltered list stays at hand as `cases`, which both the error message and the listing need.

The second half of the problem is that the names can only be learnt by running the benchmark or reading the source of the cases. Some of these cases are slow by design, since the benchmark keeps the console's own time limits, so running it just to see the names is a poor answer. `--list` prints one name a line on stdout and returns 0. The same small helper, `PrintCaseNames`, writes to stderr when nothing matches, so stdout carries no text that could be mistaken for a result line. I use exit code 2 for that situation so that a script can tell it from a broken bound.

Take the argument `drpi`, assuming no case name contains it. Under the present lines each case hits `continue`, stdout stays empty and `allHeld` remains true. Under the new lines `chosen` is empty, stderr gets `no case name contains "drpi"; the cases are:` followed by the names, and the exit code is 2. With `--list`, the present lines treat the text as a name to search for and most likely find nothing; the new ones print the names and stop.

Without an argument `only` has to be empty for the existing filter to run everything, and `contains` with an empty string is true for every name, so `chosen` then holds the whole list in its order. A matching part of a name selects the same cases as before, because the test itself is the same. The text `--list` can no longer serve as a filter, which should matter to nobody. The header comment has to describe the new argument and the new exit code. A check should pin down three things: `--list` gives names and exit code 0, an unmatched name gives 2 with an empty stdout, and a partial name still runs just its matches.

@@ -6,7 +6,9 @@
 //   case=<name> stall_ms=<longest stall of the event loop> rss_rise_mib=<peak
 //   memory over the memory before> outcome=<what the window ended with>
 // and exits 1 when a case broke a bound (0.5 s, 64 MiB) or ended wrong.
-// An argument runs only the cases whose names contain it. Build Release.
+// An argument runs only the cases whose names contain it; when none does, the
+// names go to stderr and the exit code is 2. The argument --list prints the
+// names, one a line, and runs nothing. Build Release.
 
 #include "event_loop_watch.h"
 #include "form1.h"
@@ -37,6 +39,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// One name a line, as the argument that chooses cases is compared with them.
+void PrintCaseNames(const QList<HostileCase> &cases, std::FILE *to)
+{
+    for (const HostileCase &hostile : cases)
+        std::fprintf(to, "%s\n", qPrintable(hostile.name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,10 +67,25 @@
     });
     closer.start(20);
 
+    const QList<HostileCase> cases = HostileCases(timing);
+    if (only == QStringLiteral("--list")) {
+        PrintCaseNames(cases, stdout);
+        return 0;
+    }
+    QList<HostileCase> chosen;
+    for (const HostileCase &hostile : cases) {
+        if (hostile.name.contains(only))
+            chosen.append(hostile);
+    }
+    // A mistyped name must not pass for a run in which every case held.
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", qPrintable(only));
+        PrintCaseNames(cases, stderr);
+        return 2;
+    }
+
     bool allHeld = true;
-    for (const HostileCase &hostile : HostileCases(timing)) {
-        if (!hostile.name.contains(only))
-            continue;
+    for (const HostileCase &hostile : chosen) {
         ResetUnidWaypoints();
         QFile::remove(QStringLiteral("quor.log"));
         Form1 form;
